The checks on the long-name lists at 12 points share one test that branches on which list it is looking at, so the templates window and a department's teachers do not read as separate subjects. They also leave gaps. No department case uses a 1600 pixel window. A blank name, a list without lines or a title cut at its left edge counts as readable. Give each list its own test, reported under its own name, make those three situations fail, and cover 1600 pixels for both lists. The subject names grid also needs the size box at 1600 and the data set's settings at 1280.

ElNombreSeLeeEntero is one parametrized test doing two jobs. It reads c.lista twice: once to decide whether the teachers' names are lengthened before the school is opened, and once to choose between the department page and the templates window. The department branch ends in a return, and the templates scenario follows it. The two halves have only the opening of the school in common.

The parameter type mirrors that. CasoLista carries a name, a Lista value and a window size, and the test then builds a second case from it, {c.nombre, Via::CajaDeTamano, c.ancho, c.alto}, because AbrirADocePuntos takes a CasoNombres. Once each list has its own test, the Lista value has no purpose, and what remains of CasoLista is a CasoNombres without its Via. I can therefore drop both types and parametrize the lists with CasoNombres directly.

The two helpers matter more than the layout, because they let some failures through. VerTextos loops up to std::min(filas, rowCount). With filas at 3 and a model of 0 rows, the bound is 0, the loop body never runs, and the helper reports nothing wrong. Both callers wait for at least one row first, so this does not hide a failure today, but a helper that claims texts stand whole should not depend on its caller for that.

A blank cell is the second hole in VerTextos. Take a cell that starts at 40 in a view 590 wide, with an empty text. Its advance is 0, so the comparison is 40 plus the margin against 590, and it passes. A list that showed lines but lost its names would satisfy every check there. After the change the same cell fails, because the text must not be empty, and the message gives the field and the line number.

VerTitulo has a similar gap on the left. It says that the title stands in the view, but it compares only the right end with the viewport's width. Suppose the column starts at -120, is 200 wide and has a centred title 80 wide. Then desde is -60, the larger of izquierda and desde is -60, and the right end falls at 20. In a view 590 wide the present check passes, although most of the title lies off the left edge.

With the new lines the same numbers give a start of -60, and EXPECT_GE against 0 fails with a message saying that the title starts out of the view. I keep the existing max of izquierda and desde as the start, so the right-hand check compares exactly the same values as before. An empty title has no width and would pass both comparisons from any column that lies whole inside the view, so the helper also asserts that there is a title to read.

These stricter checks should hold with the program as it stands. For the department list, VerTextos already requires the same column's cells to start at 0 or later without any scrolling in between, so the title's left edge follows from that. In the templates window the title is read as the window opens, before any click, when the grid is probably still at its first columns. The template line is written with a name and a weighting of 3, and every teacher's name gets a prefix, so no text checked should be blank.

For the row count I prefer an assertion to a silent clamp. The helper now requires filas to be positive and no larger than the model's row count, and then visits exactly filas rows. The department test passes rowCount itself after waiting for it to be above 0, and the templates test passes 1 after the same wait, so both calls satisfy it. The assertion stops the helper before it would index rows that are not there.

I considered keeping one test and moving each branch into a helper function. That would shorten the body, but the enum and the extra case type would remain, and a reader of the test output would still have to decode the case name to know which list failed. Two fixtures derived from ListasALaVista keep the shared helpers in one place and give each list its own suite. ListasALaVista itself then has no test and only holds the helpers and the parameter interface.

Reported names change as a result. The department cases come out under ProfesDepartALaVista.ElNombreSeLeeEntero, and the templates cases under PlantillasALaVista.ElNombreSeLeeJuntoASuPonderacion, which says what that scenario really checks. A saved filter that selects ListasALaVista would no longer match anything, so any test script that uses one has to be checked. The case names become Caja1024 and the like, since the suite already says which list it is.

The widths are uneven today. The names grid is tried at 1024 and 1280 with the size box, and at 1024 and 1600 with the data set's settings. I add the box at 1600 and the settings at 1280, so both ways of reaching 12 points cover the same three widths. The department list gains 1600 after 1024 and 1280. The templates window has a size of its own, so the two ends, 1024 and 1600, are enough for it.

None of these sizes asks for a larger window than the suite already opens, because Configuracion1600 uses 1600 by 1000 and I use the same height. I leave the lists on the size box only. Bringing the font through the data set's settings narrows the grid's view, to about 590 pixels in a 1024 window according to the comment on the names cases. Whether the department's list should read whole in that layout is a separate question from this one.

With three instantiations, the lambda that returns i.param.nombre would be repeated three times. GoogleTest's PrintToStringParamName does the same job through the type's PrintTo, which for CasoNombres probably writes just the name, as the one for CasoLista does. The names are plain letters and digits, so they are valid as test name suffixes, and the existing names grid cases keep theirs.

The scenarios themselves stay as they are. The department test still lengthens the names before opening the school, waits for the list, checks its font and reads every row. The templates test still opens a plain school, because the lengthened names were only ever used for the department list. What the suite should pin down is that each list shows a real title and real names, whole from the left edge to the right, at both ends of the width range.

@@ -109,31 +109,26 @@
     Ventanas, NombresALaVista,
     ::testing::Values(CasoNombres{"Caja1024", Via::CajaDeTamano, 1024, 768},
                       CasoNombres{"Caja1280", Via::CajaDeTamano, 1280, 1000},
+                      CasoNombres{"Caja1600", Via::CajaDeTamano, 1600, 1000},
                       CasoNombres{"Configuracion1024", Via::ConfiguracionDelConjunto, 1024, 768},
+                      CasoNombres{"Configuracion1280", Via::ConfiguracionDelConjunto, 1280, 1000},
                       CasoNombres{"Configuracion1600", Via::ConfiguracionDelConjunto, 1600, 1000}),
-    [](const ::testing::TestParamInfo<CasoNombres> &i) { return std::string(i.param.nombre); });
+    ::testing::PrintToStringParamName());
 
 // The other lists of long names, with the grid font at 12 points: the templates window's subject
 // names (a window of its own size and font) show their title as it opens and a name beside its
-// weighting; a department's teachers, beside its lines, read whole.
-enum class Lista { Plantillas, ProfesDepart };
-
-struct CasoLista {
-    const char *nombre;
-    Lista lista;
-    int ancho, alto;   // the main window's
-};
-
-void PrintTo(const CasoLista &c, std::ostream *os) { *os << c.nombre; }
-
-class ListasALaVista : public ADocePuntos, public ::testing::WithParamInterface<CasoLista> {
+// weighting; a department's teachers, beside its lines, read whole. Each list has its own test;
+// what they check of a grid is here.
+class ListasALaVista : public ADocePuntos, public ::testing::WithParamInterface<CasoNombres> {
 protected:
-    // The column's title stands in the view where its grid puts it.
+    // The column has a title, and it stands in the view from its start to its end where its grid
+    // puts it.
     static void VerTitulo(RejillaDatos *g, const char *campo)
     {
         const int c = Columna(g, campo);
         QHeaderView *h = g->horizontalHeader();
         const QString titulo = g->model()->headerData(c, Qt::Horizontal).toString();
+        ASSERT_FALSE(titulo.isEmpty()) << campo << " has no title to read";
         const int ancho = h->fontMetrics().horizontalAdvance(titulo);
         // A title stands in the middle of its column unless the grid puts it elsewhere.
         QFont fuente = h->font();
@@ -142,20 +137,26 @@
         if (g->AtributosTitulo) g->AtributosTitulo(QString::fromLatin1(campo), fuente, fondo, alineacion);
         const int izquierda = h->sectionViewportPosition(c);
         const int desde = alineacion & Qt::AlignLeft ? izquierda : izquierda + (h->sectionSize(c) - ancho) / 2;
-        EXPECT_LE(std::max(izquierda, desde) + ancho, h->viewport()->width())
+        const int principio = std::max(izquierda, desde);
+        EXPECT_GE(principio, 0) << campo << "'s title '" << titulo.toStdString() << "' starts out of the view";
+        EXPECT_LE(principio + ancho, h->viewport()->width())
             << campo << "'s title '" << titulo.toStdString() << "' stands past a view " << h->viewport()->width()
             << " wide";
     }
 
-    // The text of column `campo` stands whole in the view on each of the first `filas` lines.
+    // Column `campo` holds a text on each of the first `filas` lines, which the grid has, and it
+    // stands whole in the view.
     static void VerTextos(RejillaDatos *g, const char *campo, int filas)
     {
+        ASSERT_GT(filas, 0) << "no line of " << campo << " to read";
+        ASSERT_LE(filas, g->model()->rowCount()) << "the grid has fewer lines than those to read";
         const int c = Columna(g, campo);
         const int vista = g->viewport()->width();
         const int margen = 2 * (g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1);
-        for (int f = 0; f < std::min(filas, g->model()->rowCount()); ++f) {
+        for (int f = 0; f < filas; ++f) {
             const QRect celda = g->visualRect(g->model()->index(f, c));
             const QString texto = g->model()->index(f, c).data().toString();
+            EXPECT_FALSE(texto.isEmpty()) << campo << " is blank on line " << f + 1;
             EXPECT_GE(celda.left(), 0) << "'" << texto.toStdString() << "' starts out of the view";
             EXPECT_LE(celda.left() + g->fontMetrics().horizontalAdvance(texto) + margen, vista)
                 << "'" << texto.toStdString() << "' from " << celda.left() << " in a view " << vista << " wide";
@@ -163,9 +164,10 @@
     }
 };
 
-TEST_P(ListasALaVista, ElNombreSeLeeEntero)
+class ProfesDepartALaVista : public ListasALaVista {};
+
+TEST_P(ProfesDepartALaVista, ElNombreSeLeeEntero)
 {
-    const CasoLista &c = GetParam();
     // Teachers with names as long as a school's staff list has them.
     const std::function<void(const std::string &)> nombresLargos = [](const std::string &ruta) {
         for (int p = 0; p < NumProfes; ++p) {
@@ -174,19 +176,22 @@
         }
         ASSERT_TRUE(EscribirArchivoDatos(ruta.c_str()));
     };
-    ASSERT_NO_FATAL_FAILURE(AbrirADocePuntos({c.nombre, Via::CajaDeTamano, c.ancho, c.alto},
-                                             c.lista == Lista::ProfesDepart ? nombresLargos : nullptr));
-    if (c.lista == Lista::ProfesDepart) {
-        TMarcoDatos *m = MarcoDatosActual();
-        ASSERT_NE(m, nullptr);
-        ASSERT_TRUE(ClicPestana(Componente<QTabWidget>(*m, "PageControl"), QStringLiteral("Depart.")));
-        RejillaDatos *g = Componente<RejillaDatos>(*m, "DBGridProfesDepart");
-        ASSERT_TRUE(EsperarQue([g] { return Alcanzable(g) && g->model()->rowCount() > 0; }));
-        ASSERT_EQ(g->font().pointSize(), 12) << "the list is not at the grid font";
-        VerTitulo(g, campo::NOMBRE);
-        VerTextos(g, campo::NOMBRE, g->model()->rowCount());
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(AbrirADocePuntos(GetParam(), nombresLargos));
+    TMarcoDatos *m = MarcoDatosActual();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(ClicPestana(Componente<QTabWidget>(*m, "PageControl"), QStringLiteral("Depart.")));
+    RejillaDatos *g = Componente<RejillaDatos>(*m, "DBGridProfesDepart");
+    ASSERT_TRUE(EsperarQue([g] { return Alcanzable(g) && g->model()->rowCount() > 0; }));
+    ASSERT_EQ(g->font().pointSize(), 12) << "the list is not at the grid font";
+    VerTitulo(g, campo::NOMBRE);
+    VerTextos(g, campo::NOMBRE, g->model()->rowCount());
+}
+
+class PlantillasALaVista : public ListasALaVista {};
+
+TEST_P(PlantillasALaVista, ElNombreSeLeeJuntoASuPonderacion)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirADocePuntos(GetParam()));
     // A template with a subject of a long name, opened from "Utilidades".
     std::filesystem::create_directories(CarpetaPlantilla("ESO"));
     CompletarPlantilla("ESO");
@@ -213,10 +218,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Ventanas, ListasALaVista,
-    ::testing::Values(CasoLista{"Plantillas", Lista::Plantillas, 1024, 768},
-                      CasoLista{"ProfesDepart1024", Lista::ProfesDepart, 1024, 768},
-                      CasoLista{"ProfesDepart1280", Lista::ProfesDepart, 1280, 1000}),
-    [](const ::testing::TestParamInfo<CasoLista> &i) { return std::string(i.param.nombre); });
+    Ventanas, ProfesDepartALaVista,
+    ::testing::Values(CasoNombres{"Caja1024", Via::CajaDeTamano, 1024, 768},
+                      CasoNombres{"Caja1280", Via::CajaDeTamano, 1280, 1000},
+                      CasoNombres{"Caja1600", Via::CajaDeTamano, 1600, 1000}),
+    ::testing::PrintToStringParamName());
+
+// The templates window has a size of its own: the narrowest and the widest main window do.
+INSTANTIATE_TEST_SUITE_P(
+    Ventanas, PlantillasALaVista,
+    ::testing::Values(CasoNombres{"Caja1024", Via::CajaDeTamano, 1024, 768},
+                      CasoNombres{"Caja1600", Via::CajaDeTamano, 1600, 1000}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
